Look up commands in PATH directories that are written in double quotes. Windows lets a PATH entry be quoted, as in "C:\Program Files\Tool", and the quotes are needed when a directory's name contains a semicolon. Today the quotes are taken as part of the name and quoted semicolons still split the entry, so a command that exists only in such a directory is reported as not found. Quotes should not count as part of the name, and a semicolon between a pair of quotes should belong to the directory. A quote that is never closed should simply be ignored. Unquoted entries should keep their order and meaning.

FindOnPath reads PATH into a string, cuts it at each semicolon and hands every non-empty piece to SearchPathW as a directory. Nothing in that loop knows about double quotes. A quote cannot occur in a Windows file name, so a piece that still carries one names no real directory and its search finds nothing. FindOnPath then moves on and, if no other entry has the command, returns an empty string. Start turns that into false, and the restart code gives up as soon as Start returns false, so a correctly installed command looks missing.

Take the name tool and a PATH of "C:\Program Files\Tool";C:\Windows, with the quotes in the variable itself. The present loop searches a directory whose name begins and ends with a quote, then C:\Windows, and misses C:\Program Files\Tool\tool.exe. With the new splitting the first directory is C:\Program Files\Tool without quotes, and that file is returned. For "C:\Tools;old";C:\Windows the present loop makes three pieces, "C:\Tools and old" and C:\Windows, where the first two each keep one stray quote. The new code makes two directories, C:\Tools;old and C:\Windows.

I put the splitting into its own function, PathDirectories, because it is now a small parser rather than a find and a substr. It starts a new entry at a semicolon outside quotes, copies ordinary characters, and on an opening quote copies everything up to the closing one. This also covers an entry with only a part in quotes, such as C:\"Program Files"\Tool. Stripping quotes from each piece after the existing split would be shorter, but it would leave a quoted semicolon cutting the name in two, and the tail old would then be searched as a relative directory.

Correct splitting is not enough while the lookup goes through SearchPathW. Its path argument is itself a semicolon-separated list, so it would cut C:\Tools;old apart again. I therefore join directory and name in FindOnPath and ask GetFileAttributesW whether the file is there. std::filesystem::path does the joining, and its operator/ keeps a name that is already absolute, which SearchPathW also accepts. The .exe suffix is still added only when the name has no extension.

Some details of the old lookup need deliberate care. SearchPathW gives back a full path, so I pass the joined path through std::filesystem::absolute before testing and returning it. An entry of just C: has to mean the root of the drive, but joining it with a name through operator/ gives C:tool, which is relative to the current directory on that drive. Adding a backslash when the entry does not end in a separator prevents that. The old code accepts a result only when it is shorter than MAX_PATH, and I keep exactly that limit instead of widening it here.

Malformed values need a decision. With "C:\Tools;C:\Windows, where the quote is never closed, the present loop at least searches C:\Windows. If an opening quote swallowed the rest of the variable, that would be lost, so a quote without a partner is skipped and both directories are searched. The one case that gets narrower is a single pair of quotes wrapped around several entries: they now form one directory name, whereas the middle ones used to be searched separately. That follows from letting a quoted semicolon belong to the name, and I accept it.

Empty entries are still skipped, since they would mean the working directory, and an entry of two quotes with nothing between them now counts as empty too. A directory that happens to be called tool.exe is passed over, because it can never be started. I am not certain whether SearchPathW would return it, but the search should go on to the next entry in either case.

Tests can put a stub program in a temporary directory and set PATH around it. They should pin down a fully quoted entry, a partly quoted one, a quoted directory with a semicolon in its name, and an unclosed quote before a good entry. One more case should place different stubs in a quoted and a later unquoted directory and check that the earlier one runs, so that the order of PATH is fixed as well.

@@ -1,12 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flash/command_process.h"
 #include "platform/wide_text_win.h"
 
 namespace {
+
+// The entries of PATH in order, empty ones included. Quotes around an entry or a part of it do not
+// belong to the name, but a semicolon between them does. A quote that is never closed is ignored.
+std::vector<std::wstring> PathDirectories(const std::wstring& path) {
+    std::vector<std::wstring> dirs(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L';') {
+            dirs.emplace_back();
+        } else if (path[i] != L'"') {
+            dirs.back() += path[i];
+        } else if (const size_t close = path.find(L'"', i + 1); close != std::wstring::npos) {
+            dirs.back().append(path, i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return dirs;
+}
 
 // The first "<dir>\<name>.exe" (or "<dir>\<name>" when it has an extension) along PATH.
 std::wstring FindOnPath(const std::wstring& name) {
@@ -14,16 +34,18 @@
     if (needed == 0) return {};
     std::wstring path(needed, L'\0');
     path.resize(GetEnvironmentVariableW(L"PATH", path.data(), needed));
-    size_t begin = 0;
-    while (begin <= path.size()) {
-        size_t end = path.find(L';', begin);
-        if (end == std::wstring::npos) end = path.size();
-        const std::wstring dir = path.substr(begin, end - begin);
-        begin = end + 1;
+    for (std::wstring dir : PathDirectories(path)) {
         if (dir.empty()) continue;  // an empty entry would mean the working directory
-        wchar_t found[MAX_PATH];
-        const DWORD length = SearchPathW(dir.c_str(), name.c_str(), L".exe", MAX_PATH, found, nullptr);
-        if (length > 0 && length < MAX_PATH) return found;
+        if (dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';  // "C:" means the drive's root
+        // Not SearchPathW: it would split a directory's name at a semicolon.
+        std::filesystem::path file = std::filesystem::path(dir) / name;
+        if (!file.has_extension()) file += L".exe";
+        std::error_code error;
+        file = std::filesystem::absolute(file, error);
+        if (error || file.native().size() >= MAX_PATH) continue;
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        return file.native();
     }
     return {};
 }
